The mosaic geometry accepts input that cannot describe a mosaic. Negative or NaN video offsets, infinite or NaN stage limits, and overlaps as large as the cropped frame between neighbouring tiles all pass and give meaningless sizes. These should be refused with an error text that fits the cause. A mosaic that is too large should no longer be blamed on the overlaps, and the overlap check should say so when there is no camera frame. The tile count should be 0 for a negative overlap, an empty cropped size or values that yield no number. Valid settings must keep their results.

The geometry code checks the integer arguments for being positive, but it trusts the floating-point ones. The only test on the cropped size is `cw < 1 || ch < 1`. That catches offsets that remove too much, but it misses two other kinds of bad offset. A negative offset makes the crop larger than the camera frame, and a NaN offset makes `cw` NaN, for which `cw < 1` is false.

With a 768 pixel wide frame, a left offset of -20 and a right offset of 0, `cw` is 768 + 153.6 truncated, so 921 pixels are taken from a frame that has 768. With a NaN offset, the conversion of `cw` to `std::int32_t` is undefined behaviour. I test the four offsets with `>=` inside a negation, so NaN fails the same test as a negative value. Offsets that are too large, including an infinite one, still reach the existing check and keep its text, because they drive the cropped size below 1.

The stage limits have a similar hole. If a limit is infinite, `dx` is infinite, and with a left offset of 0 the product `dx * l` is NaN, so `x1` is NaN too. The pixel size is probably derived from these values, so it would be unusable as well. Testing `dx` and `dy` with `std::isfinite` is enough for all four limits, since a difference with an infinite or NaN operand is never finite. A reversed axis has a finite negative difference and still passes.

The overlap is the most likely problem in practice. The present condition refuses it only when the whole mosaic size drops to 0 or below, which depends on the tile count. The dialog calls `OverlapError` with the uncropped frame size, so an overlap can pass there and still exceed the cropped tile. With left and right offsets of 40 on a width of 768, the cropped width is 153. An overlap of 200 is below 384 and passes `OverlapError`, yet three tiles give 459 - 400 = 59 pixels, which is less than one tile. Now this input is refused, and the text gives the cropped size the user has to stay under.

I compare the overlap with the cropped frame per axis, and only where that axis has more than one tile. A single tile has no neighbour, so its overlap does not enter the formula, and refusing it would break settings that work today. An overlap equal to the cropped size is refused as well, because each further tile then adds no pixels. I considered passing the cropped size to `OverlapError` instead, but its half-frame bound would be stricter than the geometry needs, and changing what callers pass would reach beyond this function.

Once the overlap is smaller than the tile, `fx` and `fy` are at least one cropped frame, so only the upper bound remains to be tested. That bound currently shares the overlap text, which is misleading. For 3000000 tiles of 768 pixels with overlap 10, `fx` is 2274000010, which is above `INT32_MAX`, and the user is told that the overlaps are larger than the frames. It gets its own text that points at the number of images.

`ImageCount` has the same NaN weakness. With a NaN minimum, pixel 0.5, cropped size 768 and overlap 10, the denominator is 379 and `n` is NaN. Both comparisons in the return statement are false, and NaN is converted to an integer. Testing `n` itself also covers an infinite pixel size, where the quotient is NaN, without a separate test for each argument. An infinite minimum still ends at the limit of 10000. A negative overlap would leave gaps between tiles and can make the denominator positive even for an empty cropped size, so both are answered with 0 before the subtraction.

In `OverlapError`, a missing frame is already refused, but the message then asks for an overlap between 0 and 0, which no value can satisfy. I return the same text that the geometry uses for a missing frame. The result is still non-empty, so a caller that only tests for an error behaves as before. The `w != 0` term becomes redundant and goes.

Tests should pin down a negative and a NaN offset, an infinite limit, and the overlap of 200 on the 153 pixel tile, refused for three tiles and accepted for one. They should also cover the boundary on either side, 152 and 153, the oversized mosaic with its text, and 0 from `ImageCount` for a NaN minimum and for a negative overlap. A reversed stage axis belongs there too, as a case that must still succeed.

@@ -9,6 +9,8 @@
 // Crops the frame by the percent offsets (left, top, right, bottom), narrows the stage limits by
 // the same shares and derives the mosaic from what is left. g is reset first, so a failure keeps
 // nothing of an earlier call; it may leave a few new values, so g counts only after true.
+// Besides missing sizes it refuses negative or NaN offsets, stage limits without a finite span,
+// and an overlap as large as the cropped frame on an axis with more than one tile.
 bool ComputeGeometry(std::int32_t w, std::int32_t h, const float offsets[4], const double limits[4],
                      std::int32_t numberX, std::int32_t numberY, std::int32_t overlapX, std::int32_t overlapY,
                      std::int32_t maximumX, std::int32_t maximumY, Geometry& g, std::string* error) {
@@ -21,10 +23,18 @@
         return fail("The sizes, counts and overlaps must be greater than 0.");
     if (w <= 0 || h <= 0) return fail("The camera reports no frame.");
     const double l = offsets[0], t = offsets[1], rt = offsets[2], b = offsets[3];
+    // A negative offset would crop to more than the frame. The negated test refuses NaN as well;
+    // offsets that are too large, even infinite ones, fail the picture check below.
+    if (!(l >= 0 && t >= 0 && rt >= 0 && b >= 0))
+        return fail("The video offsets must be 0 or greater.");
     const double cw = std::trunc(w - w * l * 0.01 - w * rt * 0.01),
                  ch = std::trunc(h - h * t * 0.01 - h * b * 0.01);
     if (cw < 1 || ch < 1) return fail("The video offsets leave no picture.");
     const double dx = limits[2] - limits[0], dy = limits[3] - limits[1];
+    // A difference is never finite when one of its limits is infinite or NaN, so this covers all
+    // four limits.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return fail("The video calibration has no finite stage range (\"VideoLimits\").");
     const double x1 = limits[0] + dx * l * 0.01, y1 = limits[1] + dy * t * 0.01;
     const double x2 = limits[2] - dx * rt * 0.01, y2 = limits[3] - dy * b * 0.01;
     g.croppedW = static_cast<std::int32_t>(cw);
@@ -35,8 +45,19 @@
         static_cast<std::int64_t>(numberX) * g.croppedW - static_cast<std::int64_t>(numberX - 1) * overlapX;
     const std::int64_t fy =
         static_cast<std::int64_t>(numberY) * g.croppedH - static_cast<std::int64_t>(numberY - 1) * overlapY;
-    if (fx <= 0 || fy <= 0 || fx > INT32_MAX || fy > INT32_MAX)
-        return fail("The overlaps are larger than the frames.");
+    // With an overlap of a whole cropped frame a further tile adds nothing, and with a larger one
+    // it shrinks the mosaic: 3 tiles of 153 with overlap 200 would give 59. A single tile has no
+    // neighbour, so its overlap does not matter.
+    if ((numberX > 1 && overlapX >= g.croppedW) || (numberY > 1 && overlapY >= g.croppedH)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The overlaps must be smaller than the cropped frame of %i x %i pixels.",
+                      g.croppedW, g.croppedH);
+        return fail(text);
+    }
+    // Both sizes are at least one cropped frame here, so only the upper bound is left to check.
+    if (fx > INT32_MAX || fy > INT32_MAX)
+        return fail("The mosaic is too large. Please reduce the number of images.");
     g.fullX = static_cast<std::int32_t>(fx);
     g.fullY = static_cast<std::int32_t>(fy);
     // Rounded up so that the reduced mosaic fits the maximum: 2284 over 640 gives 4, and 2284 / 4
@@ -55,6 +76,9 @@
 }
 
 std::int32_t ImageCount(double minimum, double pixel, std::int32_t cropped, std::int32_t overlap) {
+    // A negative overlap would leave gaps between the tiles, and together with an empty cropped
+    // size it could still give a positive denominator.
+    if (cropped <= 0 || overlap < 0) return 0;
     const double m = std::trunc(minimum);
     const double denominator = pixel * (cropped - overlap);
     if (!(denominator > 0)) return 0;
@@ -62,13 +86,18 @@
     // next line adds a tile if that falls short. For 500 µm, pixel 0.5, 768 and 10: 495 / 379
     // gives 1, one tile spans 384, so the count is 2.
     double n = std::trunc((m - overlap * pixel) / denominator);
+    // A NaN minimum or an infinite pixel size gives NaN, which would pass both bounds of the
+    // return below. An infinite minimum is no such case: it ends at the upper bound.
+    if (std::isnan(n)) return 0;
     if (m > pixel * (n * cropped - overlap * (n - 1))) n += 1;
     return n < 1 ? 1 : n > 10000 ? 10000 : static_cast<std::int32_t>(n);
 }
 
 std::string OverlapError(std::int32_t w, std::int32_t h, std::int32_t overlapX, std::int32_t overlapY) {
+    // Without a frame the message below would ask for a value between 0 and 0, which none can meet.
+    if (w <= 0 || h <= 0) return "The camera reports no frame.";
     // Both bounds are exclusive: for w = 768 an overlap of 384 is refused.
-    if (w != 0 && overlapX > 0 && overlapX < w / 2 && overlapY > 0 && overlapY < h / 2) return {};
+    if (overlapX > 0 && overlapX < w / 2 && overlapY > 0 && overlapY < h / 2) return {};
     char text[160];
     std::snprintf(
         text, sizeof text,
